The tests for load_rom_zip are weaker than those for check_rom_set. A load that succeeds but leaves an old error message behind would pass, and the symbolic link case never looks at the regions. No faulty ROM set is ever loaded from disk either. Please hold every load_rom_zip case to the same rules that the in-memory cases follow. Please also cover two program files with swapped contents, and one zip with several different kinds of fault, reported in table order both from memory and from disk. No existing check may be lost.

The loader has two entry points, and the tests treat them unequally. The check helper calls check_rom_set with regions that are already filled and an error that already holds "old text". After the call it verifies that the boolean result agrees with error.empty() and that a refusal leaves all regions empty. Every in-memory case gets these checks without asking for them. The load_rom_zip cases call the function directly and repeat some of the checks by hand, so each one verifies only what its author remembered to write.

The first gap is the stale error. In ReadsTheFile the error string is default-constructed just before the successful load, and the test then expects it to be "". If load_rom_zip returned true without touching the error, that expectation would still hold, because the string was empty from the start. SizeCapIsSixtyFourMebibytes has the same weakness: its successful load also starts from an empty error, and there the error is only streamed into a failure message and never compared.

The second gap is the symbolic link case. It runs after the missing-file case, whose refusal has already emptied roms, and it neither refills the regions nor checks them afterwards. The header says that a false result comes with all seven regions empty, and this particular refusal never tests that promise. A loader that returned early on ELOOP and left old ROM data in place would go unnoticed.

I could repair both spots in place by setting the error to some text and adding the missing assertions. That would leave the cause alone, which is that the rules are copied into each case. The next load case could forget one of them again. I prefer to move the common part of check into a function that takes the loader call as an argument, and to let check and a new load helper each supply their own call.

The shared function, outcome, is a small template over the callable. It keeps the body that check has today: the filled set, the "old text" error, the agreement between result and error, and the test for empty regions. The signature of check and its defaults stay as they are, so the in-memory cases need no change. The load helper takes a path in place of the bytes and has the same two optional out parameters.

With that in place, the file cases become comparisons of the returned message. No check is lost when the explicit EXPECT_FALSE disappears. The expected message is not empty, and outcome requires ok to equal error.empty(), so a load that returned true with that message would fail. The explicit tests for empty regions are covered in the same way, because outcome makes them on every refusal. For the successful loads I still ask for the accepted flag and compare the regions with synthetic_rom_set.

A concrete example shows the difference. Suppose load_rom_zip accepted a good zip but did not clear the error. Under the present code the error goes in as "" and comes out as "", so ReadsTheFile passes. Under the new code it goes in as "old text" and comes out as "old text". The agreement check then fails, because ok is true while the error is not empty, and the comparison with "" fails as well. load_rom_zip probably hands the bytes to check_rom_set, which clears the error, so I expect the real loader to pass.

The larger gap is that no test loads a faulty set from disk. The present file cases cover files that cannot be opened, an empty file and a file over the size cap. All of these are refused before the ROM files themselves matter. The header describes check_rom_set as the check of an image in memory, as load_rom_zip does it, so the same bytes should give the same report through either function. That is worth pinning down with a zip whose report is long enough to show a difference.

For that I build one zip with six different faults in the first six files of the table. gulpo.6e is missing, gulpo.6f is 4095 bytes long where 4096 are expected, and gulpo.6h has one flipped bit. gulpo.6j claims method 12, gulpo.5e has a broken deflate stream, and gulpo.5f is marked as encrypted. The expected text has one line for each, in table order. The same string is compared with the result of check and, after the zip is written to a temporary folder, with the result of load.

The mixture also has value in memory. The existing case with three faults combines a missing file, a short file and a changed bit, which are all made by altering the entries before the zip is built. The refusals for an unknown method, for encryption and for data that cannot be unpacked come from fields or bytes inside the finished zip. A loader that stopped at the first such file, or reported these faults in a separate pass ahead of the others, would lose lines or break the order, and the combined text would show it.

The order of the steps in that test matters. The entries are changed first, so that make_zip records sizes and checksums that fit the altered bytes, and the set's own size and CRC-32 comparisons are what refuse gulpo.6f and gulpo.6h. Only then do I touch the raw zip. For gulpo.5e a single 0xFF at the start of the data is enough, because its low three bits select a final block of the type that deflate reserves.

The swapped contents are a plausible mistake by a user who renames ROM dumps by hand. gulpo.6e and gulpo.6f are both 4096 bytes long, so the size check accepts each of them, and the joined program region would still have the right length. Only the checksum of each file can tell. With the bytes exchanged, the line for gulpo.6e reports CRC32 1a6fb2d4 and expects c1e6ab10, and the line for gulpo.6f reports the same two values the other way round. The case fits the existing table in FaultsOfSingleFiles.

The size cap test contains a local lambda that writes the zip with fopen and fwrite. The new test for mixed faults needs the same thing, so I turn the lambda into a function, write_zip, which takes the path and the bytes. Its ASSERT macros still leave only the function that contains them, so the comment about that moves along with it. The boundary itself is tested as before: exactly max_zip_bytes is accepted, and one more byte is refused with the size message.

Two smaller points remain. The comment at the top of the file credits only the check helper with the filled regions and the preset error, so it has to mention load as well. The symbolic link case stays behind its _WIN32 guard and keeps its exact message, and it now also starts from filled regions. Everything I expect follows from the contract in the header or from messages that the tests already pin down, so the loader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the ROM set loader. check_rom_set checks an in-memory zip against the set's table of ROM
  * files and fills a RomSet's regions, and load_rom_zip first reads the zip from disk under a size
- * cap. The check helper starts from regions already filled and an error already set, so every case
- * also verifies that success clears the error and that a refusal empties all regions. Zips are
+ * cap. The check and load helpers start from regions already filled and an error already set, so
+ * each case also verifies that success clears the error and a refusal empties all regions. Zips are
  * built by make_zip from the synthetic ROM files and then damaged, either as entries or as raw
  * bytes found by scanning for header signatures. Expected messages have one line per faulty file,
  * in the order of the set's table.
@@ -38,12 +38,14 @@
     return roms;
 }
 
-std::string check(const std::vector<uint8_t>& zip, bool* accepted = nullptr, RomSet* out = nullptr) {
+// Makes one call of the loader, verifies what every call must leave behind and returns the error.
+template <typename Call>
+std::string outcome(Call call, bool* accepted, RomSet* out) {
     RomSet roms = filled_rom_set();
     std::string error = "old text";
     // The error starts as "old text". The following check therefore catches a success that leaves
     // a stale message behind.
-    const bool ok = romset::check_rom_set(zip.data(), zip.size(), roms, error);
+    const bool ok = call(roms, error);
     if (accepted) *accepted = ok;
     // The result and the error must agree: true exactly when the error is empty.
     EXPECT_EQ(ok, error.empty());
@@ -52,6 +54,28 @@
     }
     if (out) *out = roms;
     return error;
+}
+
+// The outcome of check_rom_set for a zip in memory.
+std::string check(const std::vector<uint8_t>& zip, bool* accepted = nullptr, RomSet* out = nullptr) {
+    const auto call = [&](RomSet& roms, std::string& error) {
+        return romset::check_rom_set(zip.data(), zip.size(), roms, error);
+    };
+    return outcome(call, accepted, out);
+}
+
+// The outcome of load_rom_zip for a path.
+std::string load(const std::string& path, bool* accepted = nullptr, RomSet* out = nullptr) {
+    const auto call = [&](RomSet& roms, std::string& error) { return romset::load_rom_zip(path, roms, error); };
+    return outcome(call, accepted, out);
+}
+
+// The ASSERT macros only leave this function when they fail, not the test.
+void write_zip(const std::string& path, const std::vector<uint8_t>& zip) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(zip.data(), 1, zip.size(), f), zip.size());
+    std::fclose(f);
 }
 
 // The list is taken by value, and every entry with one of the names is removed.
@@ -161,6 +185,13 @@
          [](Files&) { return wrong_size_line("82s123.7f", 1, 32); }},
         {"a changed byte", [](Files& files) { file_named(files, "gulpo.6j").bytes[100] ^= 1; },
          [](Files& files) { return wrong_checksum_line(files, "gulpo.6j", "817d94e3"); }},
+        {"two files of one size swapped",
+         [](Files& files) { file_named(files, "gulpo.6e").bytes.swap(file_named(files, "gulpo.6f").bytes); },
+         [](Files& files) {
+             // Each file holds the other's bytes: both sizes fit, and only the checksums tell.
+             return wrong_checksum_line(files, "gulpo.6e", "c1e6ab10") +
+                    wrong_checksum_line(files, "gulpo.6f", "1a6fb2d4");
+         }},
         {"faults in three files, reported in table order",
          [](Files& files) {
              // A missing file, a short file and a flipped bit, each in a different file, give
@@ -247,6 +278,31 @@
     }
 }
 
+// Six files with six different faults: each gets its own line, in the order of the set's table, and
+// a zip on the disk is reported exactly like one in memory.
+TEST(RomZip, DifferentFaultsInOneZip) {
+    Files files = without(test::synthetic_rom_files(), {"gulpo.6e"});
+    file_named(files, "gulpo.6f").bytes.pop_back();
+    file_named(files, "gulpo.6h").bytes[100] ^= 1;
+    std::vector<uint8_t> zip = test::make_zip(files);
+    set_zip_fields(zip, "gulpo.6j", 0, 12);
+    zip[data_offset(zip, "gulpo.5e")] = 0xFF;  // the block type that deflate reserves
+    set_zip_fields(zip, "gulpo.5f", 1, 8);
+    const std::string expected =
+        "The file gulpo.6e is missing from the zip.\n" + wrong_size_line("gulpo.6f", 4095, 4096) +
+        wrong_checksum_line(files, "gulpo.6h", "bcdd1beb") +
+        "The file gulpo.6j is packed with a method that cannot be unpacked here (method 12; only stored and "
+        "deflated files are read).\n"
+        "The file gulpo.5e is damaged inside the zip (it cannot be unpacked).\n"
+        "The file gulpo.5f is encrypted (protected by a password) in the zip.\n";
+    EXPECT_EQ(check(zip), expected);
+
+    test::TempDir dir;
+    const std::string path = dir.file("faulty.zip");
+    write_zip(path, zip);
+    EXPECT_EQ(load(path), expected);
+}
+
 TEST(RomZip, NotAZip) {
     const std::string message = "This is not a zip file (or it is damaged), so no ROMs can be read from it.";
     std::vector<uint8_t> truncated = test::synthetic_rom_zip();
@@ -273,19 +329,16 @@
 TEST(RomZipFile, ReadsTheFile) {
     test::TempDir dir;
     const std::string path = test::write_synthetic_rom_zip(dir.path.string());
-    RomSet roms = filled_rom_set();
-    std::string error;
-    EXPECT_TRUE(romset::load_rom_zip(path, roms, error)) << error;
-    EXPECT_EQ(error, "");
+    bool accepted = false;
+    RomSet roms;
+    EXPECT_EQ(load(path, &accepted, &roms), "");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(roms.regions, test::synthetic_rom_set().regions);
 
     const std::string missing = dir.file("none.zip");
-    roms = filled_rom_set();
-    EXPECT_FALSE(romset::load_rom_zip(missing, roms, error));
     // A file that does not exist gives the open message without a parenthesised reason, and the
     // regions are emptied.
-    EXPECT_EQ(error, "Cannot open the ROM zip \"" + missing + "\". Put your own gulpo.zip there.");
-    EXPECT_TRUE(all_regions_empty(roms));
+    EXPECT_EQ(load(missing), "Cannot open the ROM zip \"" + missing + "\". Put your own gulpo.zip there.");
 
 #ifndef _WIN32  // no symbolic links for a plain user there
     // A zip that is there but cannot be opened says why, never "moved".
@@ -293,17 +346,14 @@
     // A link that points to itself fails to open with ELOOP, so the message carries the system's
     // reason.
     std::filesystem::create_symlink(loop, loop);
-    EXPECT_FALSE(romset::load_rom_zip(loop, roms, error));
-    EXPECT_EQ(error, "Cannot open the ROM zip \"" + loop +
-                         "\" (Too many levels of symbolic links). Put your own gulpo.zip there.");
+    EXPECT_EQ(load(loop), "Cannot open the ROM zip \"" + loop +
+                              "\" (Too many levels of symbolic links). Put your own gulpo.zip there.");
 #endif
 
     test::write_file(dir.file("empty.zip"), "");
-    roms = filled_rom_set();
-    EXPECT_FALSE(romset::load_rom_zip(dir.file("empty.zip"), roms, error));
     // An empty file is opened and read, and then refused as not a zip.
-    EXPECT_EQ(error, "This is not a zip file (or it is damaged), so no ROMs can be read from it.");
-    EXPECT_TRUE(all_regions_empty(roms));
+    EXPECT_EQ(load(dir.file("empty.zip")),
+              "This is not a zip file (or it is damaged), so no ROMs can be read from it.");
 }
 
 TEST(RomZipFile, SizeCapIsSixtyFourMebibytes) {
@@ -321,27 +371,18 @@
 
     test::TempDir dir;
     const std::string path = dir.file("big.zip");
-    // The ASSERT macros inside the lambda only leave the lambda when they fail, not the test.
-    auto write = [&] {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(zip.data(), 1, zip.size(), f), zip.size());
-        std::fclose(f);
-    };
-    write();
-    RomSet roms;
-    std::string error;
-    EXPECT_TRUE(romset::load_rom_zip(path, roms, error)) << error;
+    write_zip(path, zip);
+    bool accepted = false;
+    RomSet roms;
+    EXPECT_EQ(load(path, &accepted, &roms), "");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(roms.regions, test::synthetic_rom_set().regions);
 
     // A zero byte appended after the end record makes the file one byte over the cap, and it is
     // refused with the size message.
     zip.push_back(0);
-    write();
-    roms = filled_rom_set();
-    EXPECT_FALSE(romset::load_rom_zip(path, roms, error));
-    EXPECT_EQ(error, "The file \"" + path + "\" is far too large to be the ROM zip.");
-    EXPECT_TRUE(all_regions_empty(roms));
+    write_zip(path, zip);
+    EXPECT_EQ(load(path), "The file \"" + path + "\" is far too large to be the ROM zip.");
 }
 
 }  // namespace
